A slot on the receive thread may call close(), which then takes place later on the adapter's thread. Until then the request is not reliably honoured. setRunning(true) can start the adapter again, a failing link still raises interfaceError(), and an open() that waits for such a slot can have its new link closed by the old request. Please make such a close() final for the link it was meant for, and harmless for the next one. Likewise, when a listener of runningChanged() calls setRunning() itself, sending and receiving must follow the state that getRunning() reports afterwards.

close() has two paths. On the adapter's thread it ends the link at once. On the receive thread it cannot wait for itself, so it sets m_closesLater, queues a second close() and returns. Between these two moments the adapter is linked but already closed in the eyes of the slot that asked. The private isOpen() expresses this, since it means isLinked() without m_closesLater. The weakness is that other code in the adapter does not respect that interval.

The first gap is in setRunning(). It computes runs from running and isLinked(), and isLinked() is still true while the close is pending. Suppose a slot calls close() on the receive thread, and the adapter's thread calls setRunning(true) before it reaches the queued call. Today runs is true, runningChanged(true) may go out, and m_running becomes true, so write() passes its first check and can send. With isOpen() in place of isLinked(), runs is false, m_running ends up false, and write() answers WriteNotOpen, which is 1. A caller also notices that setRunning(true) now reports a running state of false at this point, a little earlier than the queued close() would.

Changing the condition is not enough, because the two threads can overlap. setRunning() may have passed its check when the slot calls close(). At present close() clears m_running first and sets m_closesLater afterwards, so the final assignment in setRunning() can overwrite the cleared flag with true. I want the receive thread to set m_closesLater first and clear m_running second, while setRunning() stores m_running first and then checks isOpen(). Both flags are sequentially consistent atomics. Either setRunning() sees the request and clears m_running itself, or the slot's clearing comes after the store.

That leaves a short moment in which m_running is true although the close has been requested. For sending I can rule it out by testing m_closesLater next to m_running in sendIfAllowed(). A slot that closes the adapter and then writes gets WriteNotOpen whatever the other thread is doing. On the receiving side the moment remains possible, but it ends with the second check in setRunning(). A mutex would remove it too, but setRunningState() calls listeners, and holding a lock across them invites deadlocks.

The second gap is the point at which m_closesLater is cleared. Today that happens before endLink(), and endLink() waits for the receive thread, so a slot can still run there and set the flag again. Take a link that has been lost, with a slot for interfaceError() still running on the receive thread, while the adapter's thread calls open(). Since the adapter is not open, open() calls close(), which clears the flag and waits. The slot now calls close(), sets the flag to true and queues closeIfWanted. Then open() makes the new link, and the queued call finds the flag true and closes it.

The comment above closeIfWanted promises the opposite, namely that whoever opens the adapter in between must not lose the new link. Clearing the flag after endLink() keeps that promise. By then the old receive thread is finished, so every request that could reach the flag was meant for the link that has just ended. In the same sequence the queued call finds false and does nothing. A request from the new link sets the flag afresh and is honoured as before.

I considered giving each link a number and letting the queued call compare it. That would need another member and would not help setRunning(), which asks about the present link anyway. With the flag cleared at the right moment, one boolean is sufficient.

The later clearing also allows a small simplification. While m_closesLater is true, a close() that will clear it is either queued or in progress. A second request from the receive thread therefore has nothing to add, and exchange(true) tells me whether one already stands. m_running still has to be cleared in that case, so the early return comes after it.

The third gap is tellLoss(). It sets the error text and emits interfaceError() even when a slot has already closed the adapter and the peer then drops the link before the queued close() runs. The signal is documented as meaning that the connection ended by itself, which is misleading after a requested close. tellLoss() should return early when m_closesLater is set. The queued close() sets the running state to false and ends the link, so noticeLoss() is not needed there. A loss without a pending request keeps its text, its queued notice and its signal.

The last gap is re-entrancy on the adapter's own thread. setRunningState(runs) probably emits runningChanged() directly, and a listener may call setRunning(false) in response to true. The inner call leaves getRunning() false and m_running false, but the outer call then assigns runs && isLinked(), which is true, so frames flow in an adapter that reports it is stopped. The reverse happens when a listener restarts the adapter during setRunning(false): getRunning() says true and m_running ends up false. Taking getRunning() after the listeners have returned gives false in the first case and true in the second.

The order around the listeners has to stay. Frames still start only after the listeners have had their turn, and close() still reports the stopped state before endLink(), so that timed senders stop first. A link lost during setRunning() still leaves m_running false, because isOpen() includes isLinked(), and the queued notice then corrects the reported state.

Tests can drive this with a small derived class whose receive thread is under the test's control. One case closes from that thread and expects setRunning(true) to leave getRunning() false and write() to return WriteNotOpen. Another requests the close while endLink() is waiting inside open(), then processes events and expects the new link to stand. A third reports a loss after such a close and expects no interfaceError() and an empty error text. Two more let a listener call setRunning() with the opposite value and compare write() with getRunning().

@@ -1,4 +1,11 @@
 #include "threadedadapter.h"
+
+// How a close() that a slot calls on the receive thread gets to the adapter's thread:
+// - The receive thread sets m_closesLater, then clears m_running, then queues the close() that does the work.
+// - From then on the adapter counts as closed, though the link still stands: setRunning() does not start it, write()
+//   sends nothing, and the loss of the link is not reported.
+// - m_closesLater is cleared when endLink() has returned. Before that, a slot of the old link could set it again, and
+//   the queued close() would hit the link that comes next.
 
 ThreadedAdapter::ThreadedAdapter(CanAdapterType type, const QString &device, QObject *parent)
     : AbstractCanAdapter(type, device, parent)
@@ -17,6 +24,7 @@
     if (isOpen())
         return OpenOk;
     close();
+    // The old receive thread is gone, and with it every request to close: none is left that could hit the new link.
     resetCounters();
     setErrorText({});
     return openLink();
@@ -24,9 +32,13 @@
 
 void ThreadedAdapter::close()
 {
-    m_running = false;
     if (isReceiveThread()) {
-        m_closesLater = true;
+        // In this order, for setRunning() sets m_running first and looks at m_closesLater afterwards.
+        const bool alreadyAsked = m_closesLater.exchange(true);
+        m_running = false;
+        // The close() that was asked for before is still to come, or waits for this very thread.
+        if (alreadyAsked)
+            return;
         // Whoever opens the adapter before that has closed it too, and must not lose the new link.
         const auto closeIfWanted = [this] {
             if (m_closesLater)
@@ -35,10 +47,12 @@
         QMetaObject::invokeMethod(this, closeIfWanted, Qt::QueuedConnection);
         return;
     }
-    m_closesLater = false;
+    m_running = false;
     // Before the link goes: who sends by the clock must not count what comes now as lost.
     setRunningState(false);
     endLink();
+    // Not earlier: while endLink() waits, a slot on the receive thread may still ask for the end of this link.
+    m_closesLater = false;
 }
 
 int ThreadedAdapter::getDeviceNumber()
@@ -48,13 +62,20 @@
 
 void ThreadedAdapter::setRunning(bool running)
 {
-    // A link that was lost before this call stays lost; one that is lost from here on is noticed later, and last.
-    const bool runs = running && isLinked();
+    // A link that was lost before this call stays lost, and one that a slot has closed is not started again.
+    // What happens to the link from here on is noticed later, and last.
+    const bool runs = running && isOpen();
     if (runs)
         readSendSettings();
     setRunningState(runs);
     // Frames come from here on, when all who listen for the state have had their turn.
-    m_running = runs && isLinked();
+    // One of them may have called setRunning() or close() itself: the state as it is now counts, not the argument.
+    m_running = getRunning();
+    // Meanwhile the link may have been lost, or closed by a slot on the receive thread. Such a slot sets
+    // m_closesLater before it clears m_running: either the request shows here, or m_running is cleared after
+    // the assignment above.
+    if (!isOpen())
+        m_running = false;
 }
 
 void ThreadedAdapter::readSendSettings()
@@ -75,7 +96,8 @@
 
 AbstractCanAdapter::WriteResult ThreadedAdapter::sendIfAllowed(const CAN::CanMessage &message)
 {
-    if (!m_running)
+    // Both, for setRunning() may set m_running for a moment before it sees that a slot has closed the adapter.
+    if (!m_running || m_closesLater)
         return WriteNotOpen;
     if (m_silent)
         return WriteListenOnly;
@@ -98,6 +120,10 @@
 
 void ThreadedAdapter::tellLoss(const QString &text)
 {
+    // A slot has closed the adapter already, so this link does not end by itself.
+    // The queued close() sets the running state and ends what is left of the link.
+    if (m_closesLater)
+        return;
     setErrorText(text);
     // The adapter's state belongs to its own thread. By name, for no argument has to travel.
     QMetaObject::invokeMethod(this, "noticeLoss", Qt::QueuedConnection);
